The tests for failed saves and opens look at very little of what a failure can damage. A failed save is checked only by asking whether the target file exists, so a stray temporary file or a newly made folder goes unnoticed. No test checks that a failed save spares the file saved before it, or that a refused open leaves an already open workbook in place. Please cover these cases, together with saving onto a folder's name and opening a workbook file cut off near its start. Users rely on failures not costing them work.

The tests around failure ask narrow questions today. After a save that fails because its folder is missing, the last check is that `target` does not exist. After a save that a `FaultPlan` makes fail, the last check is that `book.xls` does not exist. Both checks are right, but each asks about one name only. Anything else the failed save puts in the test's directory passes unseen.

That matters because of how saving works. `SaveAs` is documented to write a temporary file in the same folder and then rename it over the target. The typical leftover of a failed save is therefore a file under some other name, and that is exactly what a check on the target's name cannot find. The file's own header comment promises that failures leave nothing behind, so the tests should look at the whole directory.

Take a hypothetical regression in which a failed save leaves `.book.xls.tmp` in the directory. Under the present lines, `QFileInfo::exists(path("book.xls"))` is false, so the test passes. With a listing of the directory, the result is the string `.book.xls.tmp`, which is not empty, so the test fails and prints the stray name. A correct save gives an empty string in the same place.

For this I want a fixture helper, `entries()`, that returns all names in the directory in name order, joined by spaces. It has to include hidden and system entries, since temporary files often start with a dot, and folders, since a save might create the missing one. Returning one `QString` instead of a list keeps the comparisons as short as `EXPECT_EQ(entries(), "kept.xls")`. Guessing at particular temporary names would be the alternative, but that would tie the tests to the way the writer picks them.

The missing-folder test gains the listing first. It then checks that `FullName()` is not the refused path, because that name is documented as the path last saved to or opened from. Finally it saves the same workbook to a good path and expects `book.xls` as the only entry. This shows that one bad path does not spoil the workbook for a second attempt, which is what a user does next.

Neither a missing folder nor a planned fault is likely to get as far as creating a temporary file. The plan is checked when the operation is entered, and a missing folder probably stops the save when it opens its first file. I therefore also want a save that can fail later. A folder that already has the target's name serves well, because a file cannot be renamed onto a folder while the directory around it remains writable.

The writer may notice that folder early or only at the rename, and I do not want to depend on which. The test expects an `AutomationError`, then that `taken.xls` is still a folder, and then that it is the only entry. I prefer this to taking write permission away from the directory, since a test run as root ignores permission bits and the save would then succeed.

The larger gap is a workbook that already has a good file. The planned failure in the present test hits the first save, so there is no earlier content to lose. `failOperation` takes a number of calls that succeed first, and passing 1 gives the sequence I need: the save to `kept.xls` works and later saves fail. No new support from the engine is needed.

Between the two saves I change the text of `B2`. Without that change, a save that wrongly went through could produce the same bytes and the comparison would prove little. The bytes read before and after the failure must be equal. I compare them inside `EXPECT_TRUE` with `==`, because a mismatch under `EXPECT_EQ` would print the opening bytes of two binary files into the log.

The same test then tries a different name, `other.xls`, which also fails because the one permitted call is used up. Afterwards `FullName()` must still be the absolute path of `kept.xls`, and the directory must hold `kept.xls` alone. If the name moved to the refused path, the workbook would claim to be stored in a file that does not exist.

On the reading side, the loop covers `absent.xls`, `junk.xls` and `empty.xls`. None of these begins like a workbook, so a reader could refuse all three at the first bytes. I add `cut.xls`, made from the first 512 bytes of a workbook that has just been saved. It has a genuine beginning but lacks what follows, as an interrupted copy might, so the reader has to refuse it for what is missing.

I build the cut file from a real save instead of typing a header into the test, so it follows the writer if its output changes. An `ASSERT_GT` on the full length makes sure that something really is cut off. The saving is done by a separate `Application`, because the test ends by expecting a count of 0 in the instance that tries the opens, and a workbook built there would break that check.

That count of 0 is also the only statement about the collection after a refusal, and it starts from an instance with nothing open. A reader that dropped or replaced the active workbook on failure would go unnoticed. The new case opens `list.xls` first, then tries a missing and a damaged file. It expects a count of 1, the same object from `Item(1)`, the sheet name `Phone List` and the active cell `$B$6`. Under the present lines nothing compares these values after a failed open.

Two small helpers, `contentOf()` and `writeFile()`, keep the byte handling out of the test bodies. Both report a file that cannot be opened, and `writeFile()` also checks the number of bytes written, so a problem in the set-up does not pass for an engine fault. The header comment should mention earlier files and open workbooks too, as the tests then cover them. The existing checks stay as they are, and the only new include is `QDir`.

@@ -1,9 +1,9 @@
 /*
  * Checks that a workbook saved to a file opens again as it was built, and that failed saves and
- * opens say why and leave nothing behind. The main test builds a sample list in one Application,
- * saves it and reads it back through a second one. The others look at the file itself, its
- * permissions and first bytes, or make the operation fail through a bad path, a FaultPlan or a
- * damaged file.
+ * opens say why, leave nothing behind and harm neither an earlier file nor an open workbook. The
+ * main test builds a sample list in one Application, saves it and reads it back through a second
+ * one. The others look at the file itself, its permissions and first bytes, or make the operation
+ * fail through a bad path, a FaultPlan or a damaged file.
  */
 #include "workbook/automation/Application.h"
 #include "workbook/automation/AutomationError.h"
@@ -14,6 +14,7 @@
 #include "workbook/automation/PageSetup.h"
 #include "workbook/automation/Workbook.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +33,27 @@
     // is removed with its files when the fixture goes.
     QTemporaryDir folder;
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // The names of all files and folders in the directory, in name order and joined by spaces.
+    // Hidden ones count too, so that a temporary file shows up whatever a save calls it.
+    QString entries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join(' ');
+    }
+
+    QByteArray contentOf(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    void writeFile(const QString& name, const QByteArray& content) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+    }
 
     // A small list sheet built the way the layout builds one.
     std::shared_ptr<workbook::Workbook> buildList(workbook::Application& app) {
@@ -133,6 +155,23 @@
         EXPECT_TRUE(e.description().contains(target)) << e.what();
     }
     EXPECT_FALSE(QFileInfo::exists(target));
+    // The missing folder must not have been made on the way to the failure either.
+    EXPECT_TRUE(entries().isEmpty()) << entries().toStdString();
+    EXPECT_NE(book->FullName(), target);
+    // The workbook is still good for a save to a path that can be written.
+    book->SaveAs(path("book.xls"));
+    EXPECT_EQ(entries(), "book.xls");
+}
+
+TEST_F(SaveOpenTest, SavingOntoAFolderFailsAndLeavesNoTemporaryFile) {
+    // A file cannot be renamed onto a folder, while files can still be written next to it. So a
+    // save may get as far as its temporary file here, which then has to go again.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.xls"));
+    const auto app = workbook::Application::create();
+    const auto book = app->Workbooks().Add();
+    EXPECT_THROW(book->SaveAs(path("taken.xls")), AutomationError);
+    EXPECT_TRUE(QFileInfo(path("taken.xls")).isDir());
+    EXPECT_EQ(entries(), "taken.xls");
 }
 
 TEST_F(SaveOpenTest, TheSaveCanBeMadeToFailAndWritesNothingThen) {
@@ -142,6 +181,26 @@
     const auto book = app->Workbooks().Add();
     EXPECT_THROW(book->SaveAs(path("book.xls")), AutomationError);
     EXPECT_FALSE(QFileInfo::exists(path("book.xls")));
+    EXPECT_TRUE(entries().isEmpty()) << entries().toStdString();
+}
+
+TEST_F(SaveOpenTest, AFailedSaveKeepsTheEarlierFileAndItsName) {
+    // The first save goes through, and the later ones fail.
+    const auto app = workbook::Application::create(
+        workbook::FaultPlan().failOperation(workbook::Operation::WorkbookSaveAs, 1));
+    const auto book = buildList(*app);
+    book->SaveAs(path("kept.xls"));
+    const QByteArray before = contentOf("kept.xls");
+    EXPECT_FALSE(before.isEmpty());
+
+    // Changed, so that a save that went through after all would write other bytes.
+    app->Range("B2").SetFormulaR1C1("A text that is never saved");
+    EXPECT_THROW(book->SaveAs(path("kept.xls")), AutomationError);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(contentOf("kept.xls") == before);
+    EXPECT_THROW(book->SaveAs(path("other.xls")), AutomationError);
+    EXPECT_EQ(book->FullName(), QFileInfo(path("kept.xls")).absoluteFilePath());
+    EXPECT_EQ(entries(), "kept.xls");
 }
 
 TEST_F(SaveOpenTest, OpeningAMissingOrDamagedFileIsRefusedAndOpensNothing) {
@@ -154,9 +213,15 @@
     QFile empty(path("empty.xls"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    const auto app = workbook::Application::create();
-    for (const QString& name :
-         {QStringLiteral("absent.xls"), QStringLiteral("junk.xls"), QStringLiteral("empty.xls")}) {
+    // A real workbook cut off after 512 bytes: it begins as it should, but the rest is missing.
+    const auto builder = workbook::Application::create();
+    buildList(*builder)->SaveAs(path("list.xls"));
+    const QByteArray whole = contentOf("list.xls");
+    ASSERT_GT(whole.size(), 512);
+    writeFile("cut.xls", whole.left(512));
+    const auto app = workbook::Application::create();
+    for (const QString& name : {QStringLiteral("absent.xls"), QStringLiteral("junk.xls"),
+                                QStringLiteral("empty.xls"), QStringLiteral("cut.xls")}) {
         try {
             app->Workbooks().Open(path(name));
             // Unlike FAIL, this does not leave the test, so the remaining names are still tried.
@@ -173,4 +238,20 @@
     EXPECT_EQ(app->Workbooks().Count(), 0);
 }
 
+TEST_F(SaveOpenTest, ARefusedOpenLeavesTheWorkbookAlreadyOpenInPlace) {
+    const auto builder = workbook::Application::create();
+    buildList(*builder)->SaveAs(path("list.xls"));
+    writeFile("damaged.xls", QByteArray(1000, '\x5A'));
+    const auto app = workbook::Application::create();
+    const auto opened = app->Workbooks().Open(path("list.xls"));
+    for (const QString& name : {QStringLiteral("absent.xls"), QStringLiteral("damaged.xls")}) {
+        EXPECT_THROW(app->Workbooks().Open(path(name)), AutomationError) << name.toStdString();
+        EXPECT_EQ(app->Workbooks().Count(), 1);
+        EXPECT_EQ(app->Workbooks().Item(1), opened);
+        // Both are asked of the instance, so they show that the workbook is still the active one.
+        EXPECT_EQ(app->ActiveSheet().Name(), "Phone List");
+        EXPECT_EQ(app->ActiveCell().Address(), "$B$6");
+    }
+}
+
 } // namespace
